The tap sprite tests tap a single sprite that sits directly in the scene. If two overlapping sprites both announced one tap, or a sprite inside a removed parent node went on taking taps, the tests would still pass.

Please cover two overlapping sprites, where a shared point must give one announcement and the other points the right sprite's id. Also cover a sprite inside a parent node: its hit rectangle ignores the parent's position, and its touches stop and resume with the parent. A new sprite's tap should be seen to arrive with id 0, and shrinking a sprite should not shrink its hit rectangle.

The fixture puts one TapSprite into the scene, gives it the id 7 and collects every announced id in tapIds_. That answers whether this sprite reports a tap, and how often. It cannot answer which of several sprites reports, because no second sprite is ever tapped. It also says nothing about a sprite that hangs below another node, because the sprite is always a direct child of the scene.

Both situations matter because of what TapSprite promises. Its header says that it takes touches at priority 0, swallowing, and only while it is in the running scene. It also says that the hit test uses the texture's size centred on the position and ignores scale and the parent's transform. Of these promises, the lines I am working on check registration by direct removal and the enlarged scale. Swallowing between sprites and the effect of a parent are open.

The overlap case needs a second id, so a bare 7 no longer explains itself. I name the two ids kTapId and kOtherTapId and move the reasoning behind them up to the constants: both differ from the 0 of a new sprite, so an entry in tapIds_ proves where it came from. The comment in SetUp that says this about 7 alone then goes away, and the checks that expect 7 use the name. Their meaning does not change, since kTapId is still 7.

For the overlap I place the second sprite half a texture width to the right of the first. The two rectangles then share a strip, and each sprite keeps an area of its own. I read the half width from the texture and do not write a number, so the points follow the picture if its size changes.

As an example, suppose the half width is 32. The second sprite is then at x 132, and the taps go to x 84, 148 and 116. The first sprite spans 68 to 132 and the second spans 100 to 164, so 84 belongs only to the first, 148 only to the second, and 116 to both. The first two taps must give kTapId and then kOtherTapId. The third must give a single entry.

For the shared point I check only the number of entries. Both sprites register with the same priority, and the header does not say which of two equal delegates is asked first. If I expected a particular id there, the test would fix an accident of the dispatcher's ordering. What swallowing does promise is that the sprite which claims the touch keeps it from the other one, and a size of 1 says exactly that. If swallowing broke, the size would be 2.

An alternative is to put one of the fixture's full-screen probe menus behind the sprite and count its taps. That would also show swallowing, but it mixes in the dispatcher's priority order and the menu's own rules. Two sprites of the same class keep the question about TapSprite, and they also show that each one carries its own id.

For the parent cases, two tests need the same arrangement, so a small helper moves sprite_ out of the scene and into a container node, and then adds the container to the scene. sprite_ holds its own reference, so the sprite survives leaving its first parent. The helper returns the container in a RefPtr for the same reason: the test that removes the container must be able to add it again.

The first parent test places the container at (200, 0) and leaves the sprite's own position at (100, 100). The sprite is then drawn around (300, 100). By the header, a tap at (100, 100) is still claimed and one at (300, 100) is not, so tapIds_ holds one kTapId after both taps. This may look odd to a reader, so the comment says that the hit test reads only the sprite's own position. The value of pinning it is that a later switch to world coordinates becomes a conscious decision.

The second parent test leaves the container at the origin, so the transform plays no part. Node documents that onEnter and onExit run when the node or an ancestor joins or leaves the running scene, and that the base recurses into the children. A sprite below a removed container must therefore stop taking taps, and it must report exactly once after the container returns. The existing test removes the sprite itself, so it would not notice if the sprite missed the notice that comes through its parent.

The scale test today sets scale 2 and expects a miss at x 140 and a hit at x 120. That rules out a rectangle that grows with the scale, but not one that shrinks with it. The same two points settle the other direction. The half width is below 40, because 140 misses, so at scale 0.5 a rectangle that followed the scale would reach less than 20 and would miss 120. With the documented behaviour 120 still hits and 140 still misses.

I also check the ids at the end of that test. Two of its four direct calls are claimed, one at each scale, so tapIds_ must hold kTapId twice. This ties the returned claim to the announcement when the sprite is scaled, and it would catch a refused touch that still announced itself.

The new-sprite test reads getTapId() and finds 0, but no tap is sent, so the id that an observer receives stays unchecked. I place the fresh sprite at (300, 300), far from the first one, add it to the scene and tap it. The result must be a single 0. That is distinct from the 7 of the first sprite and from the -1 that probably marks a notification without a Packet, so the entry can only be the untouched default. The check for a missing picture stays as it is.

None of this needs a change outside the tests, because each expectation follows from what the headers state or from checks that already hold. The new taps that go through the scene use tapAt, so they also depend on registration, which is what the overlap and parent cases are about. The comment at the top of the file names the subjects covered, so it has to mention overlapping sprites and parent nodes as well.

@@ -1,4 +1,5 @@
-// The touch sprite: its texture-sized hit rectangle, its notification and its registration.
+// The touch sprite: its texture-sized hit rectangle, its notification and its registration, alone,
+// below a parent node and overlapping another touch sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 // The sprite sits at (100, 100); its hit rectangle is its texture's size centred there.
 constexpr float kCentre = 100.0f;
+
+// The id of the fixture's sprite, and of a second one that a test puts beside it. Both differ from
+// the 0 a new sprite has, so finding one in tapIds_ proves the id was carried from that sprite.
+constexpr int kTapId = 7;
+constexpr int kOtherTapId = 8;
 
 // Taps reach the sprite in two ways: touchBegan() calls it directly and shows its return value,
 // while tapAt() sends the tap through the scene and shows whether the sprite is registered. Either
@@ -42,9 +48,7 @@
         sprite_ = TapSprite::create("b_empty.png");
         ASSERT_NE(sprite_, nullptr);
         sprite_->setPosition(kCentre, kCentre);
-        // Differs from the 0 a new sprite has, so a 7 in tapIds_ proves the id was carried from
-        // this sprite.
-        sprite_->setTapId(7);
+        sprite_->setTapId(kTapId);
         scene().addChild(sprite_);
     }
 
@@ -61,6 +65,18 @@
     {
         engine::RefPtr<engine::Touch> touch = engine::Touch::create(1, engine::Vec2(x, y));
         return sprite_->touchBegan(touch);
+    }
+
+    // Moves the sprite, its own position unchanged, from the scene into a new node that stands in
+    // the scene at (x, 0). The caller's reference lets that node be removed and added again.
+    engine::RefPtr<engine::Node> moveIntoContainer(float x)
+    {
+        engine::RefPtr<engine::Node> container = engine::Node::create();
+        container->setPosition(x, 0.0f);
+        sprite_->removeFromParent();
+        container->addChild(sprite_);
+        scene().addChild(container);
+        return container;
     }
 
     engine::RefPtr<engine::Node> listener_;
@@ -93,7 +109,7 @@
         EXPECT_EQ(touchBegan(c.x, c.y), c.claimed);
         // Claiming and notifying go together: a claimed touch reports the id exactly once, a
         // refused one reports nothing.
-        EXPECT_EQ(tapIds_, c.claimed ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(tapIds_, c.claimed ? std::vector<int>{kTapId} : std::vector<int>{});
     }
     EXPECT_FALSE(takeLog().empty());
 }
@@ -106,12 +122,36 @@
     sprite_->setScale(2.0f);
     EXPECT_FALSE(touchBegan(140, 100));
     EXPECT_TRUE(touchBegan(120, 100));
+    // Nor does a smaller scale narrow it: half of a half width below 40 would end before the point
+    // 20 to the right.
+    sprite_->setScale(0.5f);
+    EXPECT_FALSE(touchBegan(140, 100));
+    EXPECT_TRUE(touchBegan(120, 100));
+    // One announcement for each of the two claimed touches.
+    EXPECT_EQ(tapIds_, (std::vector<int>{kTapId, kTapId}));
+}
+
+TEST_F(WidgetTapSpriteTest, HitRectangleIgnoresTheParentsPosition)
+{
+    // The sprite is now drawn 200 to the right of its own position, but the hit test reads only
+    // that position.
+    moveIntoContainer(200.0f);
+    tapAt(kCentre, kCentre);
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
+    tapAt(kCentre + 200.0f, kCentre);
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
 }
 
 TEST_F(WidgetTapSpriteTest, NewSpriteHandsOutTapIdZero)
 {
     engine::RefPtr<TapSprite> fresh = TapSprite::create("b_empty.png");
     EXPECT_EQ(fresh->getTapId(), 0);
+    // The observer receives the same 0 when the sprite is tapped, well away from the fixture's
+    // sprite.
+    fresh->setPosition(300.0f, 300.0f);
+    scene().addChild(fresh);
+    tapAt(300.0f, 300.0f);
+    EXPECT_EQ(tapIds_, std::vector<int>{0});
     // A missing picture makes create return null rather than a sprite without a texture.
     EXPECT_EQ(TapSprite::create("no_such_picture.png"), nullptr);
 }
@@ -119,16 +159,50 @@
 TEST_F(WidgetTapSpriteTest, TakesTouchesOnlyWhileInTheRunningScene)
 {
     tapAt(kCentre, kCentre);
-    EXPECT_EQ(tapIds_, std::vector<int>{7});
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
     // sprite_ still holds the sprite, so it survives removal and can be added again below.
     sprite_->removeFromParent();
     tapAt(kCentre, kCentre);
-    EXPECT_EQ(tapIds_, std::vector<int>{7});
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
     scene().addChild(sprite_);
     tapAt(kCentre, kCentre);
     // Exactly one new entry: coming back into the scene registers the sprite once, not on top of
     // an older registration.
-    EXPECT_EQ(tapIds_, (std::vector<int>{7, 7}));
+    EXPECT_EQ(tapIds_, (std::vector<int>{kTapId, kTapId}));
+}
+
+TEST_F(WidgetTapSpriteTest, StopsAndResumesTakingTouchesWithItsParent)
+{
+    // The sprite stays a child of the container throughout; only the container leaves the scene.
+    const engine::RefPtr<engine::Node> container = moveIntoContainer(0.0f);
+    tapAt(kCentre, kCentre);
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
+    container->removeFromParent();
+    tapAt(kCentre, kCentre);
+    EXPECT_EQ(tapIds_, std::vector<int>{kTapId});
+    scene().addChild(container);
+    tapAt(kCentre, kCentre);
+    EXPECT_EQ(tapIds_, (std::vector<int>{kTapId, kTapId}));
+}
+
+TEST_F(WidgetTapSpriteTest, OverlappingSpritesAnnounceATapOnce)
+{
+    // Half a texture to the right, so the two rectangles share a strip and each keeps an area of
+    // its own.
+    const float halfWidth = sprite_->getTexture()->getContentSize().width / 2;
+    engine::RefPtr<TapSprite> other = TapSprite::create("b_empty.png");
+    other->setPosition(kCentre + halfWidth, kCentre);
+    other->setTapId(kOtherTapId);
+    scene().addChild(other);
+    // Left of the strip only the first sprite is hit, right of it only the second.
+    tapAt(kCentre - halfWidth / 2, kCentre);
+    tapAt(kCentre + halfWidth * 1.5f, kCentre);
+    EXPECT_EQ(tapIds_, (std::vector<int>{kTapId, kOtherTapId}));
+    // In the strip the sprite that claims the touch swallows it. Both have the same priority, so
+    // which of them that is stays open.
+    tapIds_.clear();
+    tapAt(kCentre + halfWidth / 2, kCentre);
+    EXPECT_EQ(tapIds_.size(), 1u);
 }
 
 }  // namespace
